The feedback window lets a person send a report by mail, on the issue page, as a copy or as a file, but its tests check most promises through a single way. That edited details are what goes out is compared only with the window's own report, never with what was sent.

Please cover all four ways for edited text, with and without a crash report. Cover the subject and the cut report for both addresses, saving over an existing file, giving up on saving, text cuts at exact limits, and windows where only one address is named. Existing checks must stay.

The window has four ways out: mail, the issue page, the clipboard and a file. A mistake in any one of them means that a person sends something other than what they read on the screen. `everythingSentCanBeEdited` is the test whose name promises that this cannot happen. At present it writes `only this` into `details` and compares `fixture.window.report()` with `only this` plus a line break. No button is clicked, so the test shows that the window composes the right text and says nothing about what leaves it.

With the present lines, the only observed value is `only this\n` from `report()`. If the button for the issue page used the details that the window was constructed with, this test would still pass. With the new lines, the same fixture also gets the message `Hello`, and each of the four ways has to deliver `Hello\n\nonly this\n`. A stale or separately assembled body in any single way then fails in a row that carries that way's name.

The same test should run with a crash report too. That is the case where editing matters most, because a stack of frames can contain things a person does not want to send. I give the test a second column, `crashReport`, with an empty value and `Ended by signal 11\n`. In both cases the details are replaced as a whole, so the expected text is identical, and a crash report that survives the replacement shows up as extra text.

To write this once, the fixture needs to know how to read what each way delivered. I add `sentBy`, which clicks the named button and returns the clipboard text, the contents of the saved file, or the body of the opened address. The alternative is one test per way with the same setup copied four times, and the copies would soon differ. Another alternative is to compare every way with `report()`, but a literal expected text is stronger, because it does not depend on the method under test.

The clipboard outlives a test row, and that is a trap here. Both rows for `copyReport` expect the same text, so a second row could pass on what the first one left behind. `sentBy` therefore puts a different text into the clipboard before it clicks. The saved file needs no such care, since every call creates its own `QTemporaryDir` and finds nothing there at the start.

Reading the query of an opened address is already repeated: the mail test and the issue page test both build a `QUrlQuery` and ask for items with `QUrl::FullyDecoded`. I move that into `addressItem` and let both tests use it. It stops the run with `qFatal` when there is not exactly one opened address, as `click` does for a missing button. Those two tests keep their expected values, including the `kind` item with the value `1`. Full decoding makes no difference to a plain digit.

The subject has two forms, `Feedback on X 1.2` and `Crash of X 1.2`. The mail test checks the first and the issue page test checks the second, so two of the four combinations are open: a crash sent by mail, and plain feedback on the issue page. `VTFeedbackWindow` declares a single `subject()` for both, so I expect the same words in each. A small table with the way, the name of the query item, the crash report and the expected subject covers all four. The item name has to be a column, because mail calls it `subject` and the issue page calls it `title`.

The cut report is the next promise. The window declares that what does not fit into an address is in the clipboard and that the text says so, and `bodyForAddress()` takes no argument that would distinguish the two addresses. The existing check of a long report probably goes through mail alone. The new test gives two windows the same 3000 lines and the same message, and requires the issue page to carry exactly the body that mail carries. It also requires the note at the start, the whole report in the clipboard, and the page's own `kind` item still present.

In that test I also pin down which end is cut. `fitting` keeps the beginning of the text, and the message stands before the crash report, so `It broke` followed by the first frames has to survive. That matters to the developers, since a cut that sacrificed the person's own words would leave the least useful part. I do not add a separate byte limit for the issue page's address. Its fixed part differs from that of a mail address, and equal bodies already say what I want to know.

Saving has two outcomes worth adding. `FileChooser` states that the person has agreed to replace a file that already exists, so saving over one has to work and leave nothing of the old contents. I write 4000 bytes first, far more than the short report, because a missing truncation leaves a visible tail only when the old file is longer than the new text. The other outcome is giving up: `ScriptedFileChooser` returns nothing until it is given an answer. One question, no alert and an unchanged report is the right expectation there, because changing one's mind is not a failure to be told about.

For `fitting`, the present checks use limits of 24, 23, 11 and 2, with a twelve-byte face and plain letters. Characters of intermediate length are missing. I add a text of `a`, `é`, `€` and the face, whose encoded sizes are 1, 6, 9 and 12 bytes. For every character the test asks for the limit at which it just fits and for the limit one byte below.

Under the new lines, a limit of 6 for that text has to give `a`, while 7 gives `aé`. A limit of 15 still gives `aé`, 16 gives `aé€`, 27 gives the same, and 28 gives the whole text. The first step also includes a limit of 0, which has to give an empty string. The sizes come from `QUrl::toPercentEncoding` rather than from numbers written by hand, so the loop states the rule itself. The four existing comparisons stay, because they are easier to read when something fails.

`waysThatAreNotNamedAreNotOffered` uses default metadata, where both the mail address and the issue page are empty, and requires both buttons to be hidden. It would also pass if the window tied both buttons to one of the two values, or never showed them from such metadata at all. I turn it into four rows: neither, mail only, issue page only, and both. Each button has to be visible exactly when its own value is present. The row for neither makes the same demands as today, and `copyReport` has to be visible in every row.

All of this stays within the test file. The data functions have to be private slots beside their tests, because Qt Test finds them by the `_data` suffix. The new expectations rest on the window's declared behaviour and on values that the existing tests already establish, so I expect the program to meet them as it is. The suite still has to be run to confirm that, above all for the equal bodies of the two cut addresses.

@@ -42,6 +42,36 @@
     {
         // There is no null check: the name must be one of the window's plain-text fields.
         window.findChild<QPlainTextEdit *>(QLatin1String(name))->setPlainText(text);
+    }
+    // One item of the address that was opened, fully decoded. Unless exactly one address was
+    // opened, the test stops at once.
+    QString addressItem(const QString &name) const
+    {
+        if (workspace.openedUrls.size() != 1)
+            qFatal("%d addresses were opened instead of one", int(workspace.openedUrls.size()));
+        return QUrlQuery(workspace.openedUrls.first()).queryItemValue(name, QUrl::FullyDecoded);
+    }
+    // Clicks the button of that name and gives what went out by it: the text in the clipboard, in
+    // the saved file or in the body of the opened address.
+    QString sentBy(const QByteArray &way)
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"report.txt"_s);
+        fileChooser.answer = QUrl::fromLocalFile(path);
+        // What an earlier test copied must not pass for a copy made now.
+        QApplication::clipboard()->setText(u"from before"_s);
+
+        click(way.constData());
+
+        if (way == "copyReport")
+            return QApplication::clipboard()->text();
+        if (way == "saveReport") {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("No report was saved");
+            return QString::fromUtf8(file.readAll());
+        }
+        return addressItem(u"body"_s);
     }
 
     // The summary holds markup, to check that it is shown as text. The issue page already has a
@@ -73,13 +103,20 @@
     void nothingHappensWithoutAClick();
     void mailIsPrefilled();
     void issuePageIsPrefilled();
+    void subjectTellsACrashFromFeedback_data();
+    void subjectTellsACrashFromFeedback();
+    void everythingSentCanBeEdited_data();
     void everythingSentCanBeEdited();
     void copyIsTheReport();
     void reportIsSaved();
+    void savingReplacesTheFile();
     void failedSavingIsTold();
+    void savingCanBeGivenUp();
     void longReportIsCutAndCopied();
+    void longReportIsCutAlikeForBothAddresses();
     void cutKeepsWholeCharacters();
     void crashReportIsShownAsPlainText();
+    void waysThatAreNotNamedAreNotOffered_data();
     void waysThatAreNotNamedAreNotOffered();
     void tabLeavesTheFields();
     void aboutNamesTheProgram();
@@ -114,11 +151,10 @@
     const QUrl url = fixture.workspace.openedUrls.first();
     QCOMPARE(url.scheme(), u"mailto"_s);
     QCOMPARE(url.path(), u"x@example.org"_s);
-    const QUrlQuery query(url);
-    QCOMPARE(query.queryItemValue(u"subject"_s, QUrl::FullyDecoded), u"Feedback on X 1.2"_s);
+    QCOMPARE(fixture.addressItem(u"subject"_s), u"Feedback on X 1.2"_s);
     // The body is the message, a blank line, then the report. With no crash report, only the
     // environment text follows.
-    QCOMPARE(query.queryItemValue(u"body"_s, QUrl::FullyDecoded), u"a + b & c = d?\n100 % é\n\nQt: 6\n"_s);
+    QCOMPARE(fixture.addressItem(u"body"_s), u"a + b & c = d?\n100 % é\n\nQt: 6\n"_s);
     // No raw '+' appears, so a literal plus can never be read back as an encoded space.
     QVERIFY(!url.toEncoded().contains('+'));
 }
@@ -134,23 +170,68 @@
     QCOMPARE(fixture.workspace.openedUrls.size(), 1);
     const QUrl url = fixture.workspace.openedUrls.first();
     QCOMPARE(url.host(), u"example.org"_s);
-    const QUrlQuery query(url);
     // The issue page's own query item is kept beside the ones that are added.
-    QCOMPARE(query.queryItemValue(u"kind"_s), u"1"_s);
-    QCOMPARE(query.queryItemValue(u"title"_s, QUrl::FullyDecoded), u"Crash of X 1.2"_s);
+    QCOMPARE(fixture.addressItem(u"kind"_s), u"1"_s);
+    QCOMPARE(fixture.addressItem(u"title"_s), u"Crash of X 1.2"_s);
     // The crash report sits between the message and the environment text, separated by blank
     // lines.
-    QCOMPARE(query.queryItemValue(u"body"_s, QUrl::FullyDecoded), u"a + b & c #1\n\nEnded by signal 11\n\nQt: 6\n"_s);
+    QCOMPARE(fixture.addressItem(u"body"_s), u"a + b & c #1\n\nEnded by signal 11\n\nQt: 6\n"_s);
+}
+
+void VTFeedbackWindowTest::subjectTellsACrashFromFeedback_data()
+{
+    QTest::addColumn<QByteArray>("way");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("crashReport");
+    QTest::addColumn<QString>("subject");
+
+    const QString crash = u"Ended by signal 11\n"_s;
+    const QString ofFeedback = u"Feedback on X 1.2"_s;
+    const QString ofCrash = u"Crash of X 1.2"_s;
+    QTest::newRow("mail, feedback") << QByteArray("sendMail") << u"subject"_s << QString() << ofFeedback;
+    QTest::newRow("mail, crash") << QByteArray("sendMail") << u"subject"_s << crash << ofCrash;
+    QTest::newRow("issue page, feedback") << QByteArray("openIssuePage") << u"title"_s << QString() << ofFeedback;
+    QTest::newRow("issue page, crash") << QByteArray("openIssuePage") << u"title"_s << crash << ofCrash;
+}
+
+void VTFeedbackWindowTest::subjectTellsACrashFromFeedback()
+{
+    QFETCH(const QByteArray, way);
+    QFETCH(const QString, item);
+    QFETCH(const QString, crashReport);
+    QFETCH(const QString, subject);
+    const FeedbackFixture fixture(crashReport);
+
+    fixture.click(way.constData());
+
+    QCOMPARE(fixture.addressItem(item), subject);
+}
+
+void VTFeedbackWindowTest::everythingSentCanBeEdited_data()
+{
+    QTest::addColumn<QByteArray>("way");
+    QTest::addColumn<QString>("crashReport");
+
+    for (const char *way : { "copyReport", "saveReport", "openIssuePage", "sendMail" }) {
+        QTest::addRow("%s, feedback", way) << QByteArray(way) << QString();
+        QTest::addRow("%s, crash", way) << QByteArray(way) << u"Ended by signal 11\n"_s;
+    }
 }
 
 void VTFeedbackWindowTest::everythingSentCanBeEdited()
 {
-    const FeedbackFixture fixture;
+    QFETCH(const QByteArray, way);
+    QFETCH(const QString, crashReport);
+    FeedbackFixture fixture(crashReport);
     // The details field holds the whole report, and what is sent is exactly its text with a line
     // break added.
     fixture.write("details", u"only this"_s);
 
     QCOMPARE(fixture.window.report(), u"only this\n"_s);
+
+    // With a message before it, the same goes out by each way, and nothing of the replaced text.
+    fixture.write("message", u"Hello"_s);
+    QCOMPARE(fixture.sentBy(way), u"Hello\n\nonly this\n"_s);
 }
 
 void VTFeedbackWindowTest::copyIsTheReport()
@@ -178,6 +259,24 @@
     QVERIFY(fixture.alerts.messages.isEmpty());
 }
 
+void VTFeedbackWindowTest::savingReplacesTheFile()
+{
+    const QTemporaryDir folder;
+    // The old file is longer than the report, so anything left of it would show at the end.
+    QFile file(folder.filePath(u"report.txt"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray(4000, 'x')), qint64(4000));
+    file.close();
+    FeedbackFixture fixture;
+    fixture.fileChooser.answer = QUrl::fromLocalFile(file.fileName());
+
+    fixture.click("saveReport");
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), fixture.window.report());
+    QVERIFY(fixture.alerts.messages.isEmpty());
+}
+
 void VTFeedbackWindowTest::failedSavingIsTold()
 {
     const QTemporaryDir folder;
@@ -189,6 +288,21 @@
 
     QCOMPARE(fixture.alerts.messages.size(), 1);
     QVERIFY(fixture.alerts.messages.first().startsWith(u"The report could not be saved.\n"_s));
+}
+
+void VTFeedbackWindowTest::savingCanBeGivenUp()
+{
+    // The scripted chooser has no answer, as when the person closes the dialog.
+    const FeedbackFixture fixture;
+    fixture.write("message", u"Hello"_s);
+    const QString before = fixture.window.report();
+
+    fixture.click("saveReport");
+
+    // That is no failure, so there is no alert, and the text is still there.
+    QCOMPARE(fixture.fileChooser.questions, 1);
+    QVERIFY(fixture.alerts.messages.isEmpty());
+    QCOMPARE(fixture.window.report(), before);
 }
 
 void VTFeedbackWindowTest::longReportIsCutAndCopied()
@@ -207,6 +321,24 @@
     QCOMPARE(QApplication::clipboard()->text(), fixture.window.report());
 }
 
+void VTFeedbackWindowTest::longReportIsCutAlikeForBothAddresses()
+{
+    const QString crashReport = u"frame é\n"_s.repeated(3000);
+    FeedbackFixture mail(crashReport);
+    mail.write("message", u"It broke"_s);
+    FeedbackFixture page(crashReport);
+    page.write("message", u"It broke"_s);
+
+    const QString body = page.sentBy("openIssuePage");
+
+    QVERIFY(body.startsWith(u"[The whole report is in the clipboard"_s));
+    // The end is cut off, so the message and the first frames stay.
+    QVERIFY(body.contains(u"It broke\n\nframe é\nframe é\n"_s));
+    QCOMPARE(QApplication::clipboard()->text(), page.window.report());
+    QCOMPARE(page.addressItem(u"kind"_s), u"1"_s);
+    QCOMPARE(mail.sentBy("sendMail"), body);
+}
+
 void VTFeedbackWindowTest::cutKeepsWholeCharacters()
 {
     const QString face = u"😀"_s; // twelve bytes in an address
@@ -217,6 +349,19 @@
     QCOMPARE(VTFeedbackWindow::fitting(face + face, 23), face);
     QCOMPARE(VTFeedbackWindow::fitting(face, 11), QString());
     QCOMPARE(VTFeedbackWindow::fitting(u"abc"_s, 2), u"ab"_s);
+
+    // Characters of 1, 6, 9 and 12 bytes: each is kept from the limit at which it just fits, and
+    // left out one byte below.
+    const QStringList characters { u"a"_s, u"é"_s, u"€"_s, face };
+    const QString text = characters.join(QString());
+    QString kept;
+    qsizetype bytes = 0;
+    for (const QString &character : characters) {
+        bytes += QUrl::toPercentEncoding(character).size();
+        QCOMPARE(VTFeedbackWindow::fitting(text, bytes - 1), kept);
+        kept += character;
+        QCOMPARE(VTFeedbackWindow::fitting(text, bytes), kept);
+    }
 }
 
 void VTFeedbackWindowTest::crashReportIsShownAsPlainText()
@@ -232,19 +377,36 @@
         QCOMPARE(label->textFormat(), Qt::PlainText);
 }
 
+void VTFeedbackWindowTest::waysThatAreNotNamedAreNotOffered_data()
+{
+    QTest::addColumn<QString>("mailAddress");
+    QTest::addColumn<QUrl>("issuePage");
+
+    const QString address = u"x@example.org"_s;
+    const QUrl page(u"https://example.org/new"_s);
+    QTest::newRow("neither") << QString() << QUrl();
+    QTest::newRow("only mail") << address << QUrl();
+    QTest::newRow("only issue page") << QString() << page;
+    QTest::newRow("both") << address << page;
+}
+
 void VTFeedbackWindowTest::waysThatAreNotNamedAreNotOffered()
 {
+    QFETCH(const QString, mailAddress);
+    QFETCH(const QUrl, issuePage);
     RecordingWorkspace workspace;
     ScriptedFileChooser fileChooser;
     RecordingAlerts alerts;
-    // Default metadata has no mail address and no issue page, so neither way is offered. Copying
-    // is always available.
-    const ApplicationMetadata metadata;
+    // Each of the two ways is offered exactly when the metadata names its address. Copying is
+    // always available.
+    ApplicationMetadata metadata;
+    metadata.mailAddress = mailAddress;
+    metadata.issuePage = issuePage;
     VTFeedbackWindow window({ metadata, workspace, fileChooser, alerts }, {}, {});
     window.show();
 
-    QVERIFY(!window.findChild<QPushButton *>(u"sendMail"_s)->isVisible());
-    QVERIFY(!window.findChild<QPushButton *>(u"openIssuePage"_s)->isVisible());
+    QCOMPARE(window.findChild<QPushButton *>(u"sendMail"_s)->isVisible(), !mailAddress.isEmpty());
+    QCOMPARE(window.findChild<QPushButton *>(u"openIssuePage"_s)->isVisible(), !issuePage.isEmpty());
     QVERIFY(window.findChild<QPushButton *>(u"copyReport"_s)->isVisible());
 }
 
